When a validated asset folder is given as a link whose name differs from the folder's own, the outcome is dropped without a cause: the asset's faulty flag stays as it was, and so do the flags of its dependants. Recording a validation should recognise the asset whose folder such a path leads to, as it already does when the last name matches. Folders that are no asset's content must still be answered with the null KUID.

RecordValidation normalises the folder it is given, takes its last name and looks that name up in folders_. Only the assets recorded under that name are then compared through SameFolder, whose fs::equivalent call follows links. So a link higher up in the path already works, because the last name is still the recorded one. A link to the asset folder itself under another name fails earlier: the lookup misses and the function returns KUID::Null() before SameFolder can answer. It also leaves why untouched, and since the request dispatcher returns why when the result is null, the client probably gets no hint that the outcome was not recorded.

Take an asset recorded in local under the folder name wagon, and a link /home/me/work that leads to that folder. Today the lookup asks for "work", finds nothing and returns the null KUID. With the change, the lookup of "work" still finds nothing, so fs::canonical resolves the link to a path ending in "wagon". That name finds the record, SameFolder confirms that both paths are the same folder, and the flag is set or cleared as for the direct path. If another asset happens to be recorded as "work", its folder fails the SameFolder comparison today and the result is null as well. I therefore try the resolved name whenever the first name gives no record, not only when folders_ lacks it.

One alternative is to drop the name lookup and compare the given folder with the folder of every record. That would cost a file-system comparison per asset while the table's lock is held. Another is to resolve the path up front and use only the resolved name. That would break an asset whose own folder under local is a link to a folder of another name, which matches by its recorded name today. Keeping the given name first preserves that case, and it spends the extra resolution only when the first try fails. The lookup is needed twice, so it becomes a lambda inside the function, which needs no new declaration in the header.

The resolved name only selects candidates; SameFolder still decides. A link to the edit copy of an installed asset resolves to the right name, but it is compared with the folder from FolderOf without the edit copy, so it stays unmatched when that copy is a separate folder. A path that does not exist makes fs::canonical report an error, the helper answers an empty name, and the result is null as before. A relative path such as "." now also resolves to the name of the folder it stands for, which fits the same rule.

A test should make a link of another name to an installed asset's folder, record a failed and then a clean validation through it, and expect the asset's KUID and the changed faulty flag each time. It should repeat this with the link named like another asset's folder. A link to an unrelated folder and a dangling link should both give the null KUID.

@@ -29,8 +29,18 @@
 
 namespace {
 
+// The name of the folder that a path given from outside leads to, when that is not the
+// path's own last name (a link of another name); empty when it is, or when the path cannot
+// be resolved.
+std::string NameBehindLink(const fs::path& given) {
+    std::error_code error;
+    const fs::path real = fs::canonical(given, error);
+    if (error || real.filename() == given.filename()) return {};
+    return real.filename().string();
+}
+
 // Whether the folder given from outside is the asset's folder: the same path, or the same
-// folder reached another way (a link in the path of the installation).
+// folder reached another way (a link in the path of the installation, or to the folder).
 bool SameFolder(const fs::path& given, const fs::path& own) {
     if (given == own.lexically_normal()) return true;
     std::error_code error;
@@ -43,12 +53,21 @@
     std::lock_guard<std::mutex> hold(lock_);
     fs::path given = folder.lexically_normal();
     if (given.filename().empty()) given = given.parent_path();
-    auto named = folders_.find(given.filename().string());
-    if (named == folders_.end()) return KUID::Null();
-    AssetRecord* record = nullptr;
-    for (const KUID& kuid : named->second) {
-        AssetRecord* candidate = FindLocked(kuid);
-        if (candidate && SameFolder(given, FolderOf(*candidate, false))) record = candidate;
+    // The asset recorded under the folder name whose folder is the one given; null when none.
+    const auto recordedAs = [&](const std::string& name) -> AssetRecord* {
+        AssetRecord* found = nullptr;
+        auto named = folders_.find(name);
+        if (named == folders_.end()) return found;
+        for (const KUID& kuid : named->second) {
+            AssetRecord* candidate = FindLocked(kuid);
+            if (candidate && SameFolder(given, FolderOf(*candidate, false))) found = candidate;
+        }
+        return found;
+    };
+    AssetRecord* record = recordedAs(given.filename().string());
+    if (!record) {
+        const std::string behind = NameBehindLink(given);
+        if (!behind.empty()) record = recordedAs(behind);
     }
     if (!record) return KUID::Null();
     // What lies at a name a step still owes is none of the asset's content.
